The drawing tests leave part of the drawing interface unchecked. The moved origin of an offscreen surface is tested for rectangles, polygons and the pen, but not for ellipses, arcs, points, text or bitmaps. Calls on a control's context outside a redraw, and on a surface that was never made, are tried with only a few operations. Arcs have no check for each drawing style on a control, and moving the pen there without drawing is unchecked. Please cover these cases, so that a mistake in one operation cannot hide behind its correct neighbours. Existing checks must stay at least as strict.

The drawing interface has sixteen operations, and each of them except `moveTo` is forwarded separately to the toolkit context. Each shape, point, text and bitmap call adds the origin itself, and each call has to cope with a missing context itself. A correct `drawRect` therefore says nothing about `drawArc` or `drawString`. That is the reason for the new checks: the present ones mostly try one or two operations and leave the others to trust.

The clearest example is the test of drawing outside a redraw. It calls `setFillColor`, `drawRect` and `lineTo`, then reads the single pixel (70, 70) and the pen's x. If `drawPoint` stored its point and painted it at the next redraw, (25, 25) would turn red, and the present test would still pass because it never calls `drawPoint` and never reads that place. The test for a context without a surface has the same shape: it calls `drawRect` and `moveTo` and stops there.

Both tests need the same list of calls, so I put the list into one function, `useEveryOperation`, which takes any `KLVDrawContext` and an image. It sets every colour, the line width and the font, draws each shape in style 2, draws a point, a bitmap and a string, moves the pen, draws a line to (50, 50), and brackets all this with `beginDraw` and `endDraw`. Writing the list out twice would work as well, but the two copies could drift apart when the interface grows.

In the outside-redraw test I then read a grid over the probe, from 25 to 115 in steps of 5 in both directions. The grid contains the old pixel (70, 70) and also (25, 25), which is where the point would land. The old rectangle was filled in style 1 and the new one uses style 2, which fills and strokes, so the calls ask for more than before. The pen must stand at (50, 50) afterwards, because the interface promises that the pen moves even when nothing can be drawn. I check y as well as x.

The context without a surface gets the same treatment. The loop makes one for a width of 0.5 and one for a height of 0, and in both cases the pen must be at x 50 after the calls. The existing `moveTo({3, 4})` follows unchanged, so its check on y still shows that a plain move works too. The image for the bitmap call comes from the fixture's own surface and is given back straight away.

For arcs on a control I want the same five style values that the other shapes use: 0, 1, 2, 3 and -1. Their table is local to the shapes test at present, so I move it to namespace scope as `kStyleCases` and let both tests loop over it. The values stay the same; only the local name `black` becomes `kBlack`. A second table beside the first would be the easier step, but then a new style would have to be entered in two places.

The new arc test uses the quarter from 180 to 270 degrees, the upper left one, so it also exercises a start angle other than zero. The rectangle from 20 to 120 gives the centre (70, 70) and the radius 50. Pixel (35, 35) has its middle at (35.5, 35.5), about 48.8 from the centre. A stroke 4 wide covers 48 to 52, so the pixel is red in styles 0 and 2, and it lies inside the radius, so it is blue in style 1. Pixel (55, 55) is well away from the curve and from both straight sides, and (85, 85) in the opposite quarter must stay black in every style.

Moving the pen on a control gets its own test. It draws from (40, 100) to (100, 100), moves to (100, 40) and draws to (40, 40). If `moveTo` did nothing, the first line would start at the control's corner (20, 20), and the second would start at (100, 100) and run diagonally to (40, 40), missing (70, 40). If `moveTo` drew a line, red would show at (30, 60), halfway from the corner to the first start, or at (100, 70), between the two lines. So two pixels must be red and two must be black.

The origin test draws a rectangle and a triangle with the origin at (10, 20). I leave its checks as they are and add a second test for ellipses, arcs and points with the same origin. The ellipse in the rectangle from 0 to 20 must have its centre at (20, 30). Without the shift the centre would be at (10, 10), and that pixel is required to be empty. The pie in the rectangle (20, 0, 40, 20) gets the centre (40, 30), so (43, 33) is blue, while (33, 13), which an unshifted pie would cover, stays clear. A point at (35, 5) must appear at (45, 25) and leave its neighbour (46, 25) alone.

Text cannot be pinned to a single pixel, because the exact outline depends on the font that the machine supplies. I therefore count the pixels with any alpha in two bands. The box from (0, 0) to (30, 30) moves to (10, 20) and (40, 50), so its middle is at y 35. The rows 30 to 39 must hold more than ten drawn pixels. The rows 0 to 21 must hold none, and an unshifted letter around y 15 would put most of itself there.

The text test also calls `setFont(nullptr)` after setting the real font. The interface says that a null font is ignored, so the letter must still appear. If the null call cleared the font, the string would probably not be drawn at all and the count in the middle band would fail. I let go of the font only after the last read, as a simple order that holds no matter how the surface keeps it.

For bitmaps the important point is that the origin belongs to the destination and not to the offset, which is a place inside the image. I build a 20 by 20 image with a red left half and a blue right half, and draw from the offset (10, 0) into (0, 0, 10, 10). With the origin (10, 20), pixel (15, 25) must be blue. Red there would mean that the offset was lost, and an empty pixel would mean that the destination was not moved or that the offset was shifted beyond the image.

A second copy into (20, 0, 30, 10) uses the opacity 0.5. It lands at x 30 to 40, so the alpha at (35, 25) must be close to 128, and I allow 2 to each side for rounding. I compare alpha alone there, because whether a half transparent colour comes back multiplied by its alpha is not what this test is about. The image is 20 wide and the destination only 10, so (45, 25) would be covered if the copy were not clipped, and it has to be empty.

I considered a single test that draws every operation with a moved origin and compares the whole surface with a stored picture. It would be shorter, but fonts differ between machines and a failure would not say which operation went wrong. Single pixels with their positions worked out in comments fit the way these tests already work. The introductory comment also gets a sentence on the wider coverage, so that the next operation added to the interface gets a check on both kinds of context.

@@ -4,7 +4,8 @@
  * context, and then reads single pixels back from the headless frame. The offscreen tests add a
  * surface made by the probe's engine view, draw on it directly, and either read its own image or
  * copy it into the probe's drawing. Calls made on the probe's own context outside a redraw are
- * expected to leave no mark.
+ * expected to leave no mark, whichever operation they use. Shapes, points, text and bitmaps are
+ * checked on both kinds of context, and on the offscreen one with a moved origin.
  */
 #include "CKLVBaseControlWrapper.h"
 #include "CKLVBitmap.h"
@@ -42,6 +43,45 @@
     // for the message.
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(seen.red) << ","
                                          << int(seen.green) << "," << int(seen.blue) << "," << int(seen.alpha);
+}
+
+constexpr KLVColor kBlack{0, 0, 0, 255};
+
+// What a shape with a red frame and a blue fill leaves on the black panel. Style 0 strokes, 1
+// fills, 2 does both, and a value outside these leaves the panel showing. With style 1 the edge is
+// blue because the fill reaches the outline itself.
+struct StyleCase {
+    int32_t style;
+    KLVColor edge;    // on the outline
+    KLVColor centre;  // inside
+};
+const StyleCase kStyleCases[] = {{0, kRed, kBlack}, {1, kBlue, kBlue}, {2, kRed, kBlue}, {3, kBlack, kBlack},
+                                 {-1, kBlack, kBlack}};
+
+// Calls every operation of the drawing interface once or more, in red and over the probe's
+// rectangle. It is meant for contexts that must take none of it. The pen ends at (50, 50).
+void useEveryOperation(KLVDrawContext* context, KLVBitmap* image)
+{
+    const KLVRect area{20, 20, 120, 120};
+    const KLVPoint corners[] = {{20, 20}, {120, 20}, {120, 120}, {20, 120}};
+    KLVFont* font = createFont("Arial", 0, 40);
+    context->beginDraw();
+    context->setLineWidth(4);
+    context->setFillColor(kRed);
+    context->setFrameColor(kRed);
+    context->setFontColor(kRed);
+    context->setFont(font);
+    context->drawRect(area, 2);
+    context->drawEllipse(area, 2);
+    context->drawArc(area, 0, 360, 2);
+    context->drawPolygon(corners, 4, 2);
+    context->drawPoint({25, 25}, kRed);
+    context->drawBitmap(image, area, {0, 0}, 1.0f);
+    context->drawString("H", area, 1);
+    context->moveTo({20, 20});
+    context->lineTo({50, 50});
+    context->endDraw();
+    font->forget();
 }
 
 // A black panel over the whole editor and one probe that draws what a test
@@ -75,17 +115,7 @@
 
 TEST_F(Drawing, ShapesDrawInTheirStyleAndOtherStylesDrawNothing)
 {
-    struct StyleCase {
-        int32_t style;
-        KLVColor edge;    // on the outline
-        KLVColor centre;  // inside
-    };
-    const KLVColor black{0, 0, 0, 255};
-    // Style 0 strokes, 1 fills, 2 does both, and a value outside these leaves the black panel
-    // showing. With style 1 the edge is blue because the fill reaches the outline itself.
-    const StyleCase cases[] = {{0, kRed, black}, {1, kBlue, kBlue}, {2, kRed, kBlue}, {3, black, black},
-                               {-1, black, black}};
-    for (const StyleCase& c : cases) {
+    for (const StyleCase& c : kStyleCases) {
         probe->drawing = [&](KLVDrawContext* context) {
             context->setFrameColor(kRed);
             context->setFillColor(kBlue);
@@ -124,6 +154,24 @@
     EXPECT_TRUE(pixelIs(screen(), 50, 90, {0, 0, 0, 255}));
 }
 
+TEST_F(Drawing, ArcsDrawInTheirStyleFromAnyStartAngle)
+{
+    for (const StyleCase& c : kStyleCases) {
+        probe->drawing = [&](KLVDrawContext* context) {
+            context->setFrameColor(kRed);
+            context->setFillColor(kBlue);
+            context->setLineWidth(4);
+            context->drawArc({20, 20, 120, 120}, 180, 270, c.style);  // the upper left quarter
+        };
+        redraw();
+        // The middle of pixel (35, 35) is about 48.8 from the centre (70, 70): inside the radius
+        // of 50, and within the stroke, which covers 48 to 52.
+        EXPECT_TRUE(pixelIs(screen(), 35, 35, c.edge)) << "style " << c.style;
+        EXPECT_TRUE(pixelIs(screen(), 55, 55, c.centre)) << "style " << c.style;
+        EXPECT_TRUE(pixelIs(screen(), 85, 85, kBlack)) << "style " << c.style;
+    }
+}
+
 TEST_F(Drawing, LinesStartAtTheControlsCornerAndThePenPersists)
 {
     probe->drawing = [](KLVDrawContext* context) {
@@ -140,20 +188,43 @@
     EXPECT_TRUE(pixelIs(screen(), 60, 40, kRed));
 }
 
+TEST_F(Drawing, AMoveCarriesThePenWithoutDrawing)
+{
+    probe->drawing = [](KLVDrawContext* context) {
+        context->setFrameColor(kRed);
+        context->setLineWidth(2);
+        context->moveTo({40, 100});
+        context->lineTo({100, 100});
+        context->moveTo({100, 40});
+        context->lineTo({40, 40});
+    };
+    redraw();
+    EXPECT_TRUE(pixelIs(screen(), 70, 100, kRed));
+    EXPECT_TRUE(pixelIs(screen(), 70, 40, kRed));
+    // Halfway along the two moves: from the control's corner (20, 20) to (40, 100), and from
+    // (100, 100) to (100, 40).
+    EXPECT_TRUE(pixelIs(screen(), 30, 60, kBlack));
+    EXPECT_TRUE(pixelIs(screen(), 100, 70, kBlack));
+}
+
 TEST_F(Drawing, DrawingOutsideTheRedrawDoesNothingButMovesThePen)
 {
     // The engine view is reached through another of its base types, so the cast is checked at run
     // time and a null result ends the test.
     auto* context = dynamic_cast<KLVDrawContext*>(probe->engineView);
     ASSERT_NE(context, nullptr);
-    context->setFillColor(kRed);
-    context->drawRect({20, 20, 120, 120}, 1);
-    context->lineTo({50, 50});
-    editor.redraw();
-    // The probe has no lambda here, so red at this place could only come from the calls made
-    // before the redraw.
-    EXPECT_TRUE(pixelIs(screen(), 70, 70, {0, 0, 0, 255}));
-    EXPECT_EQ(dynamic_cast<Veltrane::CKLVBaseControlWrapper*>(probe->engineView)->getPen().x, 50);
+    KLVBitmap* knob = editor.createBitmap(kResourceBigKnob, 0);
+    useEveryOperation(context, knob);
+    knob->forget();
+    editor.redraw();
+    // The probe has no lambda here, so a mark could only come from the calls made before the
+    // redraw. The grid includes (25, 25), the place of the single point.
+    for (int y = 25; y < 120; y += 5)
+        for (int x = 25; x < 120; x += 5)
+            EXPECT_TRUE(pixelIs(screen(), x, y, kBlack));
+    const KLVPoint pen = dynamic_cast<Veltrane::CKLVBaseControlWrapper*>(probe->engineView)->getPen();
+    EXPECT_EQ(pen.x, 50);
+    EXPECT_EQ(pen.y, 50);
 }
 
 TEST_F(Drawing, PointsAndTextUseTheirColours)
@@ -355,6 +426,27 @@
     EXPECT_EQ(surfacePixel(12, 40).alpha, 0);   // left of its slanted side
 }
 
+TEST_F(Offscreen, TheOriginShiftsEllipsesArcsAndPoints)
+{
+    surface->setOrigin(10, 20);
+    surface->beginDraw();
+    surface->setFillColor(kRed);
+    surface->drawEllipse({0, 0, 20, 20}, 1);
+    surface->setFillColor(kBlue);
+    surface->drawArc({20, 0, 40, 20}, 0, 90, 1);
+    surface->drawPoint({35, 5}, kGreen);
+    surface->endDraw();
+    // The ellipse's centre moves from (10, 10) to (20, 30), the arc's from (30, 10) to (40, 30)
+    // and the point from (35, 5) to (45, 25).
+    EXPECT_EQ(surfacePixel(20, 30).red, 255);
+    EXPECT_EQ(surfacePixel(10, 10).alpha, 0);
+    EXPECT_EQ(surfacePixel(43, 33).blue, 255);
+    EXPECT_EQ(surfacePixel(33, 13).alpha, 0);
+    EXPECT_EQ(surfacePixel(45, 25).green, 255);
+    EXPECT_EQ(surfacePixel(46, 25).alpha, 0);
+    EXPECT_EQ(surfacePixel(35, 5).alpha, 0);
+}
+
 TEST_F(Offscreen, ThePenKeepsTheOriginOfItsTime)
 {
     surface->setOrigin(10, 10);
@@ -369,6 +461,30 @@
     EXPECT_GT(surfacePixel(6, 6).alpha, 100);  // on the line from (11, 11) to (2, 2)
 }
 
+TEST_F(Offscreen, TheOriginShiftsTextAndANullFontIsIgnored)
+{
+    KLVFont* font = createFont("Arial", 0, 20);
+    surface->setOrigin(10, 20);
+    surface->beginDraw();
+    surface->setFontColor(kRed);
+    surface->setFont(font);
+    surface->setFont(nullptr);  // the letter below still has its font
+    surface->drawString("H", {0, 0, 30, 30}, 1);
+    surface->endDraw();
+    auto drawnPixels = [this](uint32_t top, uint32_t bottom) {
+        int count = 0;
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = 0; x < 50; ++x)
+                count += surfacePixel(x, y).alpha > 0;
+        return count;
+    };
+    // The middle of the text box moves from y 15 to y 35. An unshifted letter would stand in the
+    // upper band.
+    EXPECT_GT(drawnPixels(30, 40), 10);
+    EXPECT_EQ(drawnPixels(0, 22), 0);
+    font->forget();
+}
+
 TEST_F(Offscreen, ShapesOfAnUnknownStyleDrawNothing)
 {
     surface->setFillColor(kRed);
@@ -380,6 +496,31 @@
     surface->endDraw();
     // One pixel is enough, since each of the four shapes would cover the centre of the surface.
     EXPECT_EQ(surfacePixel(25, 25).alpha, 0);
+}
+
+TEST_F(Offscreen, TheOriginShiftsABitmapsPlaceButNotItsOffset)
+{
+    // An image with a red left half and a blue right half.
+    KLVOffscreenContext* source = probe->engineView->createOffscreenContext(20, 20);
+    ASSERT_NE(source, nullptr);
+    source->setFillColor(kRed);
+    source->drawRect({0, 0, 10, 20}, 1);
+    source->setFillColor(kBlue);
+    source->drawRect({10, 0, 20, 20}, 1);
+    source->endDraw();
+    KLVBitmap* image = source->getBitmap();
+    surface->setOrigin(10, 20);
+    surface->drawBitmap(image, {0, 0, 10, 10}, {10, 0}, 1.0f);
+    surface->drawBitmap(image, {20, 0, 30, 10}, {0, 0}, 0.5f);
+    surface->endDraw();
+    EXPECT_EQ(surfacePixel(15, 25).blue, 255);
+    EXPECT_EQ(surfacePixel(5, 5).alpha, 0);
+    // The second copy covers x 30 to 40 at half opacity. The image is wider than that, so (45, 25)
+    // is empty only if the copy is clipped to its rectangle.
+    EXPECT_NEAR(int(surfacePixel(35, 25).alpha), 128, 2);
+    EXPECT_EQ(surfacePixel(45, 25).alpha, 0);
+    image->forget();
+    source->forget();
 }
 
 TEST_F(Offscreen, CopiesIntoAControlsDrawingOpaqueAtItsPlace)
@@ -427,7 +568,10 @@
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(static_cast<Veltrane::CKLVOffscreenContextWrapper*>(empty)->getOffscreen(), nullptr);
         EXPECT_EQ(empty->getBitmap(), nullptr);
-        empty->drawRect({0, 0, 5, 5}, 1);
+        KLVBitmap* image = surface->getBitmap();
+        useEveryOperation(empty, image);
+        image->forget();
+        EXPECT_EQ(static_cast<Veltrane::CKLVOffscreenContextWrapper*>(empty)->getPen().x, 50);
         empty->moveTo({3, 4});
         EXPECT_EQ(static_cast<Veltrane::CKLVOffscreenContextWrapper*>(empty)->getPen().y, 4);
         // A new context starts with one reference. After remember() the first forget() must leave
